ReceiptPrinterProblem decides what to say about an empty paper roll or an open cover in two different places, depending on whether the document had already gone to the printer. To check or reword either message, one has to read both places and work out which of them wins. A successful job is also recognised twice on the way to the same empty answer. Please simplify this so that each printer state is dealt with in one place. This is a tidy-up: every message, its translation and the conditions for showing it must stay as they are.

ReceiptPrinterProblem turns an escpos::TOutcome into the text for the cashier. At present it does so in three steps. It returns an empty TText when outcome.Printed() is true. Then, if outcome.sent is set, it runs a switch over outcome.state that knows only PaperOut and CoverOpen and leaves everything else to a default. After that it runs a second switch over the same outcome.state, in which PaperOut and CoverOpen appear again with different wording.

The distinction itself is right and has to survive. When the bytes have all gone out and the roll then ends, the strip may be incomplete, so the cashier is told to print the document again. When the job was not sent, the message only asks for a new roll and another attempt. The awkward part is the structure: the choice between the two wordings of one state is made by whichever switch is reached first, and the second switch gives no sign that its PaperOut text is only for jobs that were not sent.

The first switch also needs a default that does nothing, because it covers two states only. That default says nothing to a reader, and it keeps the compiler from warning about that switch if TPrinterState gains another value. One switch over the state, which looks at outcome.sent only in the two cases where it matters, says the same thing directly. I want PaperOut and CoverOpen to hold both of their wordings side by side.

The check of Printed() at the top becomes unnecessary in that shape, and in fact it is already redundant. Printed() means that the state is Ready and sent is true. Without the check, such an outcome goes to the Ready case, which breaks out of the switch, and the function falls through to its empty return. An outcome that is Ready but not sent takes that path today, so both kinds of Ready outcome end up empty by the same route.

Inside each of the two cases I choose between two complete TText::translate calls with a conditional expression and apply .arg(name) once to the result. It would be shorter to make a single translate call and choose the source literal inside it, but that would be a mistake. The header for TText says that lupdate reads these calls exactly like QCoreApplication::translate, so the context and the source should stand as literals in the call. A conditional in the source argument would put the extraction of both messages at risk.

Another option is a helper for the interrupted jobs that returns an empty TText when it has nothing to say. That keeps the two-stage decision and only moves it: the caller would have to test isEmpty() and then go on to the main switch, and PaperOut would still be described in two functions. A plain if with its own return inside each case would also work. I prefer the conditional expression because the two texts differ only in wording and take the same argument, so there is no reason to write .arg(name) twice per state.

Take a printer named "Касса 1" and an outcome with state PaperOut and sent true. Under the present code Printed() is false, the sent branch is entered, and its PaperOut case returns the text that begins "Во время печати в принтере «Касса 1» закончилась бумага" and asks for the document to be printed again. Under the new code the only switch goes to PaperOut, sees that outcome.sent is true, and returns that same text. With sent false, the present code skips the first block and the second switch returns "В принтере «Касса 1» закончилась бумага. Вставьте новый рулон и повторите печать."; the new code takes the other arm of the conditional and gives the identical sentence.

A state outside that pair shows that the default is not missed. With state Failing and sent true, the present code enters the first switch, leaves it through default, and then returns the Failing text from the second one. The new code reaches the Failing case straight away. That case does not look at sent, so the cashier reads the same message about a fault of the printer.

The source strings need some care, because a translation is found by its source text. Because of the deeper indentation, I break the literal of the shorter PaperOut message at a different word. Adjacent literals are joined by the compiler, so the resulting string has to match the present one character for character, including the space at the end of each piece. The "TReceiptPrinter" context stays as it is too, so the existing translations should go on matching.

The comment that explains why an interrupted document gets its own wording is worth keeping, since it gives the reason for the second text. It moves to just above the PaperOut case and says that sent is what tells the two situations apart. The signature and the result do not change, so the callers, which are the code that shows a print error for a document image and the code that runs printer jobs, need no attention.

A test for this should pin the four combinations of PaperOut and CoverOpen with sent true and false, comparing the complete text with the printer's name filled in. It should also check that Ready gives an empty text whether sent is true or false, since the early return for printed jobs goes away. One more case with sent true and a state such as Failing would confirm that sent does not affect the states that have a single message. All of these should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -4,42 +4,34 @@
 TText ReceiptPrinterProblem(const QString& name, const QString& address,
                             const escpos::TOutcome& outcome) {
     using escpos::TPrinterState;
-    if (outcome.Printed()) return {};
-    // The roll ran out, or the cover was opened, while the document printed: the printer has
-    // part of it, so the cashier must know to print it again rather than trust the strip.
-    if (outcome.sent) {
-        switch (outcome.state) {
-            case TPrinterState::PaperOut:
-                return TText::translate(
-                           "TReceiptPrinter",
-                           "Во время печати в принтере «%1» закончилась бумага: документ мог "
-                           "напечататься не полностью. Вставьте новый рулон и распечатайте "
-                           "документ ещё раз.")
-                    .arg(name);
-            case TPrinterState::CoverOpen:
-                return TText::translate(
-                           "TReceiptPrinter",
-                           "Во время печати у принтера «%1» открылась крышка: документ мог "
-                           "напечататься не полностью. Закройте крышку и распечатайте документ "
-                           "ещё раз.")
-                    .arg(name);
-            default:
-                break;
-        }
-    }
     switch (outcome.state) {
         case TPrinterState::Ready:
             break;
+        // When the job was sent, the roll ran out, or the cover was opened, while the document
+        // printed: the printer has part of it, so the cashier must know to print it again rather
+        // than trust the strip.
         case TPrinterState::PaperOut:
-            return TText::translate(
-                       "TReceiptPrinter",
-                       "В принтере «%1» закончилась бумага. Вставьте новый рулон и повторите "
-                       "печать.")
+            return (outcome.sent
+                        ? TText::translate(
+                              "TReceiptPrinter",
+                              "Во время печати в принтере «%1» закончилась бумага: документ мог "
+                              "напечататься не полностью. Вставьте новый рулон и распечатайте "
+                              "документ ещё раз.")
+                        : TText::translate(
+                              "TReceiptPrinter",
+                              "В принтере «%1» закончилась бумага. Вставьте новый рулон и "
+                              "повторите печать."))
                 .arg(name);
         case TPrinterState::CoverOpen:
-            return TText::translate(
-                       "TReceiptPrinter",
-                       "У принтера «%1» открыта крышка. Закройте её и повторите печать.")
+            return (outcome.sent
+                        ? TText::translate(
+                              "TReceiptPrinter",
+                              "Во время печати у принтера «%1» открылась крышка: документ мог "
+                              "напечататься не полностью. Закройте крышку и распечатайте документ "
+                              "ещё раз.")
+                        : TText::translate(
+                              "TReceiptPrinter",
+                              "У принтера «%1» открыта крышка. Закройте её и повторите печать."))
                 .arg(name);
         case TPrinterState::Failing:
             return TText::translate(
